In the friend list dialog only one friend can be selected at a time, so clearing out a long list means pressing Del again and again. Let the user select several rows and remove them together. The removal should also be available from the Delete key while the list has the focus and from a context menu on the list, which also offers to select all rows. The selected rows decide what goes, whichever row is current. Removing a single friend, the row selected afterwards and the model's handling of an empty selection should stay as they are.

`RemoveSelected` works on exactly one row today. It takes `ListView1->currentItem()`, checks that this item is also selected, and passes either its index or -1 to `model_.Remove`. After a successful removal it redraws the list and selects one row. Every further friend therefore costs another round of selecting and pressing Del.

The limit starts in the list itself. The setup of `ListView1` sets no selection mode, and a `QTreeWidget` defaults to single selection. Even if `RemoveSelected` handled several rows, the user could not mark them. Both places have to change together, because extended selection alone would be worse than the present state: several rows would be highlighted and only the current one would go.

The need is real because the model allows up to 1000 rows. Thinning out such a list one row at a time is tedious, and every step also clears and rebuilds the whole tree. A single removal with a single redraw at the end suits the task better.

For the selection I choose `QAbstractItemView::ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just one row and drops the others, which is what the dialog does now. Ctrl and Shift extend the selection in the usual desktop way. `MultiSelection` would toggle rows on every click, so a user who clicks one friend after another would collect rows without intending to.

The model offers only `Remove(int row)`, and I keep to it by calling it once for each selected row. The order matters, since each removal moves the rows below it up by one. I collect the selected rows topmost first and walk them in reverse, so a removal only moves rows that are already dealt with.

Take five friends in rows 0 to 4, where the user clicks row 1 and then Ctrl-clicks row 3. Under the present lines only row 3 ends up selected, so `Remove(3)` runs, four rows remain, and 3 < 4 selects the new row 3, the former row 4. Under the new lines both rows are selected, and `Remove(3)` runs before `Remove(1)`. The former rows 0, 2 and 4 remain, and the new row 1, the former row 2, becomes current. Walking downwards instead would call `Remove(1)` first, after which index 3 would point at the former row 4, and the wrong friend would go.

The row to select afterwards follows the existing rule, applied to the topmost removed row. If that index still exists after the redraw, it holds the first remaining friend below the topmost removed one, so it is selected. Otherwise the choice falls back to row 0. Removing rows 3 and 4 of five leaves three rows, 3 < 3 is false, and row 0 is selected. For a single row, the topmost removed row is that row, so the result equals the present one: removing row 2 of five still selects the new row 2.

The empty selection needs care. Today -1 goes to the model when nothing suitable is selected, and the model answers that with its own message. I keep that call explicitly and return after it. Without it, a loop over no rows would do nothing at all, and the user would press Del without any response.

One condition does change. The present check needs the current item itself to be selected. In extended mode the user can Ctrl-click a selected row to deselect it, which leaves it current while other rows stay highlighted. With the old check that state would send -1 and complain although rows are visibly selected. I therefore ask each row whether it is selected and ignore which one is current. After select all, the same rule covers the complete list.

`Remove` returns a bool, and I remember whether at least one call succeeded. If none did, the function returns before touching the view, as it does now for a refused removal. If some calls succeed and another is refused, the list still has to be redrawn so that it matches the model. I do not expect a refusal for a valid row, because the rows come from a list that was drawn from the model.

For the keyboard and the menu I use two `QAction` objects on the list with `Qt::ActionsContextMenu`, instead of a separate shortcut plus a hand-built menu. One action then serves both the key and the menu entry. It triggers the same `RemoveSelected` slot as `CommandOut` and takes its caption from that button, so there is one path for removal. Select all goes straight to the view's own `selectAll`.

The shortcuts get `Qt::WidgetShortcut`, so they act only while `ListView1` has the focus. With the default window context, Delete pressed in one of the search fields could trigger a removal instead of deleting a character, which would be a nasty surprise. I also switch off auto-repeat for the removal. The slot selects a new row after each run, so a held key would otherwise keep eating through the list.

I considered asking for confirmation before removing several rows and decided against it. The rows are only written to the contact database when OK commits the model, so Cancel still discards an unwanted removal. A question would also need new wording and would interrupt the very operation this is meant to speed up.

A test should select rows 1 and 3 of five, trigger the removal and check that `Model().Rows()` holds the former rows 0, 2 and 4 and that row 1 is current. It should also cover a block at the bottom, where row 0 becomes current, and select all, which leaves the list empty with no row to select. One case should deselect the current row while another stays selected, and one should press Del with no selection and expect the model's message and an unchanged list. Finally, Delete should be sent once to the list and once to a search field, and only the first may remove a friend.

@@ -1,7 +1,9 @@
 /*
  * Friend-list dialog with search fields, a read-only box for what a search found, an Add button,
- * the list of friends and a Del button. Each button calls into FriendListEdit and then redraws
- * from its state. The model is loaded after the layout is built, and TryCommit commits it when OK
+ * the list of friends and a Del button. Several friends can be selected and removed together, with
+ * the button, the Delete key or the context menu of the list. Each button calls into FriendListEdit
+ * and then redraws from its state.
+ * The model is loaded after the layout is built, and TryCommit commits it when OK
  * is pressed.
  */
 #include "ui/editors/contacts/Frm_Friend.h"
@@ -9,16 +11,32 @@
 #include "app/lang_text.h"
 #include "ui/editors/record_editor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The selected rows of the list, topmost first; which row is current does not matter.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 Frm_Friend::Frm_Friend(Codeplug& set, Reporter& reporter, QWidget* parent)
     : FormDialog(parent, {.helpForm = "FrmFriendsList"}), model_(set, reporter) {
@@ -62,11 +80,29 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
+    // A plain click selects one row; Ctrl and Shift select several, which are removed together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({GetLangText(10500), GetLangText(10503), GetLangText(10501), GetLangText(10506)});
     ListView1->setMinimumSize(420, 220);
     CommandOut = new QPushButton(QStringLiteral("&Del"), this);
     CommandOut->setObjectName(QStringLiteral("CommandOut"));
     CommandOut->setAutoDefault(false);
+
+    // The context menu of the list. The keys of its entries work only while the list has the focus,
+    // so Delete in a search box still edits the text there.
+    auto* removeAction = new QAction(CommandOut->text(), ListView1);
+    removeAction->setObjectName(QStringLiteral("RemoveAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A row is selected again after each removal, so a held key would go on through the list.
+    removeAction->setAutoRepeat(false);
+    auto* selectAllAction = new QAction(QStringLiteral("Select &All"), ListView1);
+    selectAllAction->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAllAction->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(removeAction);
+    ListView1->addAction(selectAllAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Frame1);
@@ -82,6 +118,8 @@
     connect(Command_Search, &QPushButton::clicked, this, &Frm_Friend::Search);
     connect(CommandIn, &QPushButton::clicked, this, &Frm_Friend::AddFound);
     connect(CommandOut, &QPushButton::clicked, this, &Frm_Friend::RemoveSelected);
+    connect(removeAction, &QAction::triggered, this, &Frm_Friend::RemoveSelected);
+    connect(selectAllAction, &QAction::triggered, ListView1, &QTreeWidget::selectAll);
 
     FinishLoad();
     // The tab order follows the layout, so it goes through the search boxes before the list.
@@ -120,16 +158,25 @@
 }
 
 void Frm_Friend::RemoveSelected() {
-    QTreeWidgetItem* current = ListView1->currentItem();
-    // Without a current item that is also selected, -1 is passed to the model.
-    const int row = current && current->isSelected() ? ListView1->indexOfTopLevelItem(current) : -1;
-    if (!model_.Remove(row)) return;
+    const std::vector<int> rows = SelectedRows(ListView1);
+    // Without a selected row, -1 is passed to the model, which answers with its message.
+    if (rows.empty()) {
+        model_.Remove(-1);
+        return;
+    }
+    // From the bottom up, so that a removal does not move the rows that are still to be removed.
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (model_.Remove(*row)) removed = true;
+    if (!removed) return;
     ShowFriendList();
-    // The selection moves to the next row, or to the first when the last was removed.
+    // The selection moves to the row that took the place of the topmost removed one, or to the
+    // first when there is none.
+    const int first = rows.front();
     const int count = ListView1->topLevelItemCount();
-    // Removing row 2 of 5 leaves 4 rows and selects the new row 2. Removing row 4 of 5 gives 4 < 4
-    // false, so row 0 is selected.
-    if (count > 0) ListView1->setCurrentItem(ListView1->topLevelItem(row < count ? row : 0));
+    // Removing rows 1 and 3 of 5 leaves 3 rows and selects the new row 1. Removing rows 3 and 4 of 5
+    // gives 3 < 3 false, so row 0 is selected.
+    if (count > 0) ListView1->setCurrentItem(ListView1->topLevelItem(first < count ? first : 0));
 }
 
 bool Frm_Friend::TryCommit() {
